The imaging tests only write PNG and JPEG files, and a JPEG is never loaded into an image record. `bmpinfo`, `tgainfo`, `pcxinfo`, `loadbmp`, `loadjpg`, `loadtga` and `loadpcx` are therefore not exercised here at all, and a mix-up between formats in those calls would go unnoticed.

For each of the five formats, please check that the file's width and height are reported and that loading yields the pixels the format's decoder yields. A missing file and a record of the wrong size must be refused with the documented codes, leaving the info or record as it was.

The imaging layer offers the same pair of path-taking operations for BMP, JPEG, TGA, PCX and PNG: one reports the size and depth, the other puts the pixels into a record. The header comment of these tests says that pictures are encoded to PNG or JPEG, and the only encoding helper is `PngOf`, which is tied to `EncodePng`. The information test writes `a.png`, and the load test also writes the output of `PngOf`. Nothing here produces a BMP, TGA or PCX file, so the operations for those formats cannot have a success case.

That matters because ten similarly named functions are an easy place for a copy-and-paste slip. If `loadtga` were wired to the PCX decoder, the present lines would still pass, since they only load a PNG. The codecs are probably tested on their own, but such tests would not catch a slip between a path-taking function and its codec. The gap is therefore in the layer that these tests are meant to cover.

I want one table with a row per format, and tests that walk over it. Each row holds a short name that also serves as the file extension, the information function, the load function, the encoder and the in-memory decoder. The alternative is to copy the PNG checks four times with other names, which invites exactly the kind of slip I am trying to catch. With a table, each row can be checked at a glance, and every format meets the same expectations.

The encoders nearly share one signature: a `PixelBlock` and an output vector. `EncodeJpeg` is the exception, because it takes a quality between the two. A captureless lambda that passes 90 converts to the same function pointer type, so the table needs no special field for JPEG. Quality 90 is reasonable for a small test picture, and its exact value does not matter to the checks, for the reason given next.

What to compare the loaded pixels with needs some thought. For PNG, the existing test compares with the source picture and expects a difference of 0, and that should stay. JPEG is lossy, so the same comparison would need a tolerance, and I would have to guess a number for it. Instead I decode the same bytes in memory with the format's own decoder and require the record to match that result exactly. This states what the load operation promises, namely that the decoder's pixels arrive in the record, and it needs no tolerance for any format.

Comparing against the decoder has one limit: an error inside a codec would appear on both sides and cancel out. I accept that here, because the subject is the path from file to record, not the codec. A load function that calls the wrong codec still fails, either on the returned code or on the pixels. For PNG, the comparison with the source picture remains as a separate check.

Consider a 5 x 3 picture as a concrete input. A row of 5 pixels takes 15 bytes and is padded to 16, so the record holds 48 bytes in all. Today only PNG files are loaded, with a 6 x 4 picture whose 18-byte rows are padded to 20. With the table, the 5 x 3 picture is written as `a.bmp`, `a.jpg`, `a.tga`, `a.pcx` and `a.png` in turn. Each file must load with `kImgOk` and show a `MaxDifference` of 0 against its decoder. The odd width keeps row padding in play for every format.

For information, a 7 x 5 picture is enough, and each format must report width 7 and height 5. I do not add a depth expectation for the other formats. The depth is the number of bits as stored in the file, so it depends on the layout each encoder chooses, and that would have to be checked in the encoders first. The PNG depth check is not affected.

The refusals follow the documented codes. A path that does not exist gives `kImgErrOpen`, which is -1, from both the information and the load functions. I start the info as 1, 2, 3 and expect all three values afterwards, so a function that clears its output before opening the file is caught. For loading, I pass the missing path together with the record that has just been filled, and then compare its pixels with the decoder's again. That is stronger than looking at the code alone.

The wrong-size case uses a 3 x 5 record for the 5 x 3 file. The pixel count is 15 in both, so a check that compared only the number of pixels would let it through. The documented answer is `kImgErrArgument`. I mark the first byte of the record with 9 beforehand and check both the width and that byte afterwards, so a load that replaced the buffer or cleared it before refusing would show.

Two small helpers need reshaping. `PngOf` becomes a function that takes the encoder as an argument, and its two callers pass `EncodePng`, so their files stay the same. The load test also copies the record's rows into a `Bgr24Image` by hand, and the new test needs the same copy twice, so I move that into a helper sized from the record. The helper can no longer stop the test with an `ASSERT`, because it returns a value. It marks the failure with `EXPECT_EQ` and skips the `memcpy`, and the empty picture then compares as 256 because the sizes differ.

Since a loop hides which format failed, each pass sets a `SCOPED_TRACE` with the format's name. An `ASSERT` still ends the whole test at the first broken format, which is acceptable because the trace names it. The header comment has to list all five formats, as its mention of PNG or JPEG would otherwise be false. No production code changes, and every expectation rests on documented behaviour of the layer.

@@ -1,9 +1,9 @@
 /*
  * Tests of the imaging layer's records, file information, loading, conversion to 24 bits, DIBs and
  * resampling, checked through the codes returned and the bytes left behind. Pictures are made in
- * memory by the test support, encoded to PNG or JPEG, written into a TempDir and read back through
- * the path-taking operations. Each refusal case also checks that the record, info or buffer passed
- * in keeps what it held.
+ * memory by the test support, encoded to BMP, JPEG, TGA, PCX or PNG, written into a TempDir and
+ * read back through the path-taking operations. Each refusal case also checks that the record, info
+ * or buffer passed in keeps what it held.
  */
 #include "imageio/Imaging.h"
 
@@ -22,12 +22,42 @@
 
 using test::TempDir;
 
-// Encodes a test picture as a PNG file's bytes through its 24-bit form; a failed encoding marks
-// the test failed without stopping it.
-std::vector<std::uint8_t> PngOf(const test::RgbPicture& p) {
+using Encoder = int (*)(const PixelBlock& picture, std::vector<std::uint8_t>& out);
+
+// One format's path-taking operations, with the codec that makes and decodes its files in memory.
+struct FileFormat {
+  const char* name;  // also the extension of the test files
+  DecodeResult (*info)(const char* path, ImageInfo& info);
+  DecodeResult (*load)(const char* path, ImgImage& image);
+  Encoder encode;
+  int (*decode)(Bytes file, Bgr24Image& out);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"bmp", bmpinfo, loadbmp, EncodeBmp, DecodeBmp},
+    {"jpg", jpeginfo, loadjpg,
+     [](const PixelBlock& picture, std::vector<std::uint8_t>& out) { return EncodeJpeg(picture, 90, out); },
+     DecodeJpeg},
+    {"tga", tgainfo, loadtga, EncodeTga, DecodeTga},
+    {"pcx", pcxinfo, loadpcx, EncodePcx, DecodePcx},
+    {"png", pnginfo, loadpng, EncodePng, DecodePng},
+};
+
+// Copies a record's rows into a plain 24-bit picture of the same size (hence the same row length)
+// for comparison.
+Bgr24Image PixelsOf(const ImgImage& image) {
+  Bgr24Image view;
+  EXPECT_EQ(AllocBgr24(view, image.Width(), image.Height()), kImgOk);
+  if (view.IsValid()) std::memcpy(view.bits.data(), image.Buffer(), view.bits.size());
+  return view;
+}
+
+// Encodes a test picture as a file's bytes through its 24-bit form; a failed encoding marks the
+// test failed without stopping it.
+std::vector<std::uint8_t> FileOf(Encoder encode, const test::RgbPicture& p) {
   std::vector<std::uint8_t> file;
   const Bgr24Image image = test::ToBgr24(p);
-  EXPECT_EQ(EncodePng(image.Block(), file), kImgOk);
+  EXPECT_EQ(encode(image.Block(), file), kImgOk);
   return file;
 }
 
@@ -75,7 +105,7 @@
 TEST(Imaging, InformationOfFilesOnDisk) {
   TempDir dir;
   const std::string png = dir.File("a.png");
-  ASSERT_TRUE(test::WriteBytes(png, PngOf(test::MakePhotoLike(7, 5))));
+  ASSERT_TRUE(test::WriteBytes(png, FileOf(EncodePng, test::MakePhotoLike(7, 5))));
   ImageInfo info;
   ASSERT_EQ(pnginfo(png.c_str(), info).code, kImgOk);
   EXPECT_EQ(info.width, 7);
@@ -91,6 +121,25 @@
   EXPECT_EQ(jpeginfo(png.c_str(), untouched).code, kImgErrSignature);
   EXPECT_EQ(untouched.width, 1);
   EXPECT_EQ(untouched.depth, 3);
+}
+
+TEST(Imaging, InformationOfEveryFormat) {
+  TempDir dir;
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.File(std::string("a.") + format.name);
+    ASSERT_TRUE(test::WriteBytes(path, FileOf(format.encode, test::MakePhotoLike(7, 5))));
+    ImageInfo info;
+    ASSERT_EQ(format.info(path.c_str(), info).code, kImgOk);
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 5);
+
+    ImageInfo untouched{1, 2, 3};
+    EXPECT_EQ(format.info(dir.File("missing").c_str(), untouched).code, kImgErrOpen);
+    EXPECT_EQ(untouched.width, 1);
+    EXPECT_EQ(untouched.height, 2);
+    EXPECT_EQ(untouched.depth, 3);
+  }
 }
 
 TEST(Imaging, JpegInformationBehindLongSegments) {
@@ -122,7 +171,7 @@
   TempDir dir;
   const std::string png = dir.File("a.png");
   const test::RgbPicture picture = test::MakePhotoLike(6, 4);
-  ASSERT_TRUE(test::WriteBytes(png, PngOf(picture)));
+  ASSERT_TRUE(test::WriteBytes(png, FileOf(EncodePng, picture)));
 
   ImgImage unallocated;
   // A record that was never allocated has no size to match, so it is refused.
@@ -137,12 +186,35 @@
   ImgImage image;
   ASSERT_EQ(allocimage(image, 6, 4, 24), kImgOk);
   ASSERT_EQ(loadpng(png.c_str(), image).code, kImgOk);
-  // Copies the record's rows into a plain 24-bit picture of the same size (hence the same row
-  // length) for comparison with the source.
-  Bgr24Image view;
-  ASSERT_EQ(AllocBgr24(view, 6, 4), kImgOk);
-  std::memcpy(view.bits.data(), image.Buffer(), view.bits.size());
-  EXPECT_EQ(test::MaxDifference(view, picture), 0);
+  EXPECT_EQ(test::MaxDifference(PixelsOf(image), picture), 0);
+}
+
+TEST(Imaging, LoadOfEveryFormatGivesItsDecodersPixels) {
+  TempDir dir;
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::uint8_t> file = FileOf(format.encode, test::MakePhotoLike(5, 3));
+    const std::string path = dir.File(std::string("a.") + format.name);
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    // The decoder's own result is the measure, so that the lossy JPEG needs no tolerance.
+    Bgr24Image decoded;
+    ASSERT_EQ(format.decode(file, decoded), kImgOk);
+
+    ImgImage image;
+    ASSERT_EQ(allocimage(image, 5, 3, 24), kImgOk);
+    ASSERT_EQ(format.load(path.c_str(), image).code, kImgOk);
+    EXPECT_EQ(test::MaxDifference(PixelsOf(image), decoded), 0);
+    EXPECT_EQ(format.load(dir.File("missing").c_str(), image).code, kImgErrOpen);
+    EXPECT_EQ(test::MaxDifference(PixelsOf(image), decoded), 0);
+
+    // The file's size transposed, with a marked first byte.
+    ImgImage wrong;
+    ASSERT_EQ(allocimage(wrong, 3, 5, 24), kImgOk);
+    wrong.Buffer()[0] = 9;
+    EXPECT_EQ(format.load(path.c_str(), wrong).code, kImgErrArgument);
+    EXPECT_EQ(wrong.Width(), 3);
+    EXPECT_EQ(wrong.Buffer()[0], 9);
+  }
 }
 
 TEST(Imaging, ConvertTo24CopiesIntoA24BitImageOfTheSameSize) {
